The scripted-peer test for bad headers and wrong sums shows that damaged input is refused, but hardly anything about what comes after it. The comment on a header whose data never comes speaks of a time-out, yet the test pumps one step and checks only that nothing was delivered, so a receiver stuck there would pass.

Please make the test prove that a sound message sent after each refused input still reaches the game intact and is acknowledged once. Also cover headers with a negative size, no packets or a negative packet count.

The test that refuses bad headers ends nearly every step with the same check: g_inbox is empty. That is right for the bad input itself, but it is also what a receiver that has stopped working would show. The modem header promises more: an unsound header or a failed sum gives up only its first byte, and packets behind it are not lost. So the follow-up delivery is the part that needs pinning down.

The weakest spot is the header whose data never comes. The present lines write a 24-byte header that promises 10 bytes, call Pump(1), and expect an empty inbox. One step is far less than the 50 ticks of MODEM_DATA_WAIT_TICKS, so the time-out named in the comment has not happened by then. The next packet is a compressed one that must be dropped, so the inbox is again expected to be empty. If the receiver waited for those 10 bytes for ever, both checks would still pass.

The remedy is to send one sound message after each refused input and demand its delivery. I prefer this to looking into the link's own buffer of unframed bytes, because that would tie the test to how the receiver stores them. Delivery to the callback and an acknowledgement on the cable are what the game and the peer observe, and they hold whatever the buffer looks like. Since the same steps follow every case, they belong in one fixture helper, Expect_Heard.

Expect_Heard sends a 40-byte pattern once, pumps, and checks that exactly one message arrived with the right type and bytes. It then counts the acknowledgements naming that message and expects one. Sending it only once matters: if the peer repeated it, a lost first copy would be hidden. The helper clears g_inbox at the end, so the following case can go on expecting it to be empty.

Reading the acknowledgements needs care, because the wrong-sum step takes the first answer waiting at the peer's end and expects MODEM_PACKET_NACK. Acknowledgements left over from earlier sound messages would be read there instead. Take_Acks therefore empties the peer's end while it counts, and ignores negative answers, since a failed sum ahead of the sound packet may well draw one. Today that first-answer check also shows indirectly that the unsound headers drew no acknowledgement. Draining would lose this, so I check directly, before each sound message, that nothing waits at the peer's end.

The time-out needs an input where only the time-out can help. With 10 bytes promised, the sound packet behind the header supplies those bytes itself: its first 10 bytes add up to 101, while ten bytes of value 3 add up to 30, so the sum fails at once and the search moves on. With 512 promised, the receiver needs 536 bytes in all, and the header plus the sound packet bring only 24 and 64, which is 88. Nothing completes the false packet, so the message can be found only once the header is given up. I run both sizes, because they leave the bad header by different routes.

That also decides how long the helper pumps. The virtual clock moves to the next retrace or BIOS tick at each idle, roughly 78 moments a second, so 400 steps are about five seconds. Link ticks are hundredths of a second, so the 50-tick wait is half a second and fits many times over. The cost is small because no real time passes. The single-step check before the sound message stays, so an early delivery would still be noticed.

Message numbers have to change with this. The wrong-sum packet now carries number 1, as the bad headers do, and the compressed packet carries 2. Once sound messages are delivered in between, those numbers would already be used, and a receiver answers a repeated message without delivering it. A running counter gives each sound message a fresh number. The wrong-sum packet shares its number with the sound one that follows, which is what a peer's repeat after a negative answer looks like. The undecodable compressed message gets its own number and the next one follows it, since the receiver may count the dropped message as taken.

The table of bad headers also lacks some boundaries. It has a size of 513 and a negative packet number, but no negative size and no packet count of zero or below. A size of -1 is the one I care about most, because a check against the upper limit alone would let it through. Packet 0 of 0 and packet 0 of -1 are both past their count, just like the existing packet 1 of 1, so the same refusal should cover them.

For example, take the row with size 513. At present the test sends it, sees an empty inbox and an emptied port, and moves on to the next row. Afterwards it also sees no answer, then sends message 3 of the type 71, and requires those 40 bytes in the inbox and one acknowledgement naming 3. Every existing check remains, and only the test changes. I expect the receiver to satisfy the new checks, because they follow from what its header promises.

@@ -278,6 +278,16 @@
       ++acks_sent;
     }
   }
+  // Takes every answer waiting at this end; how many acknowledge the message.
+  int Take_Acks(std::uint32_t number) {
+    int acks = 0;
+    while (end->rx_waiting() >= sizeof(s_modem_packet)) {
+      s_modem_packet h;
+      end->read(reinterpret_cast<std::uint8_t*>(&h), sizeof h);
+      if (h.type == MODEM_PACKET_ACK && h.message_num == number) ++acks;
+    }
+    return acks;
+  }
   static inline Scripted_Peer* g_peer = nullptr;
   static void Hook() {
     if (g_peer != nullptr) g_peer->Serve();
@@ -313,6 +323,19 @@
       Net_Update();
       plat::clock::idle();
     }
+  }
+  // A sound message sent once behind whatever the line carried before (the
+  // peer not answering by itself): it arrives whole and is acknowledged
+  // once. The steps outlast the wait for a packet's missing data.
+  void Expect_Heard(std::uint32_t number) {
+    const Bytes sound = Pattern(40, number);
+    peer.Data(number, 71, 0, 1, sound);
+    Pump(400);
+    ASSERT_EQ(g_inbox.size(), 1u);
+    EXPECT_EQ(g_inbox[0].first, 71);
+    EXPECT_TRUE(g_inbox[0].second == sound);
+    EXPECT_EQ(peer.Take_Acks(number), 1);
+    g_inbox.clear();
   }
   static void Receive(std::uint16_t, std::uint16_t id, std::uint16_t length,
                       const std::uint8_t* data) {
@@ -392,7 +415,11 @@
              {"size 513", 0, 1, 513},
              {"packet past the count", 1, 1, 10},
              {"negative packet", -1, 1, 10},
-             {"past 32768 bytes", 64, 65, 10}};
+             {"past 32768 bytes", 64, 65, 10},
+             {"negative size", 0, 1, -1},
+             {"no packets", 0, 0, 10},
+             {"negative count", 0, -1, 10}};
+  std::uint32_t number = 1;  // the last message number used
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     s_modem_packet h{};
@@ -407,13 +434,16 @@
     EXPECT_TRUE(g_inbox.empty());
     // The line was emptied: nothing waits.
     EXPECT_EQ(link.modem.open_game_port->rx_waiting(), 0u);
+    // It is not answered, and the message behind it is heard.
+    EXPECT_EQ(peer.end->rx_waiting(), 0u);
+    Expect_Heard(++number);
   }
   // A wrong sum is answered negatively.
   s_modem_packet h{};
   h.type = MODEM_PACKET_DATA;
   h.max_packets = 1;
   h.size = 10;
-  h.message_num = 1;
+  h.message_num = ++number;
   h.packet_crc = Packet_Sum(h, d) + 1;
   peer.Raw(h, d);
   Pump();
@@ -421,18 +451,29 @@
   s_modem_packet answer{};
   ASSERT_EQ(peer.end->read(reinterpret_cast<std::uint8_t*>(&answer), sizeof answer), sizeof answer);
   EXPECT_EQ(answer.type, MODEM_PACKET_NACK);
-  // A header whose data never comes gives up after its time-out.
-  h.packet_crc = Packet_Sum(h, d);
-  peer.end->write(reinterpret_cast<const std::uint8_t*>(&h), sizeof h);
-  Pump(1);
-  EXPECT_TRUE(g_inbox.empty());
-  // A compressed message that does not decode is dropped.
+  Expect_Heard(number);
+  // A header whose data never comes: the message behind it makes up the 10
+  // bytes, and the sum fails; it cannot make up the 512, and the header is
+  // given up after its time-out. The message is heard either way.
+  for (std::int32_t promised : {10, 512}) {
+    SCOPED_TRACE(promised);
+    h.size = promised;
+    h.message_num = ++number;
+    h.packet_crc = Packet_Sum(h, d);
+    peer.end->write(reinterpret_cast<const std::uint8_t*>(&h), sizeof h);
+    Pump(1);
+    EXPECT_TRUE(g_inbox.empty());
+    Expect_Heard(number);
+  }
+  // A compressed message that does not decode is dropped, the next heard.
   h.compressed = 1;
-  h.message_num = 2;
+  h.size = 10;
+  h.message_num = ++number;
   h.packet_crc = Packet_Sum(h, d);
   peer.Raw(h, d);
   Pump();
   EXPECT_TRUE(g_inbox.empty());
+  Expect_Heard(++number);
 }
 
 TEST_F(ScriptedPeerTest, UnansweredPeerIsReportedLost) {
